UUEncode should settle where the copy goes before it touches the open archive, and report truthfully what happened. Today an archive called backup.uue gets its own path as the target, so answering Yes replaces the archive with its encoded text. Ask for another name in that case and never accept the archive itself. Answering No or cancelling should leave the archive open and untouched. Questions and results should appear without the wait cursor, with success announced after the reopening attempt. If encoding worked but reopening failed, say that instead of claiming the encoding failed.

UUEncode1Click takes the archive's name, derives the target with UUEncodedPath, sets the wait cursor and closes the archive. Only then does it check whether the target exists and ask about replacing it. The encoding, the success message and the reopening all follow inside the same block, and one string, failure, collects whatever goes wrong. Most of the trouble comes from that order and from that shared string.

The most serious case is an archive whose own name is the name of the copy. UUEncodedPath keeps the file name up to and including the first dot and appends uue, so /home/user/backup.uue maps to /home/user/backup.uue. The present code finds that this file exists and asks whether to replace it, with Yes as the default button. A user who has just asked for a copy can easily agree, because nothing in the question says that the file is the archive itself.

After that Yes, UUEncodeFile is called with the same path as source and target. It replaces the target once the copy is complete, so the archive becomes a text file. The success message appears, and then ReadDirectory most likely throws because the file is no longer a ZIP. The user ends up with an error and without the archive. The command is meant to make a second file, so it must not be able to consume the first one.

Refusing such an archive with an error would be the smallest remedy, but then the user could not encode it at all without renaming it. TPrompts already offers SaveFile, and a FileDialogRequest carries a caption, a filter, a start folder and a proposed name. I therefore ask for another name in this one case. The dialog starts in the archive's folder and proposes the full file name with .uue appended, which gives backup.uue.uue for the example.

The user can still pick the archive in that dialog, and the dialog's own overwrite confirmation would not prevent it. So the chosen path is compared with the archive again. If they are the same file, an error box says so and the dialog returns. The loop ends when the user gives a different name or cancels. For a different file that already exists, the request keeps confirmOverwrite at its default of true, so the dialog asks about replacing it and I do not add a second question.

Comparing the path strings would miss a symbolic link from the target name to the archive. QFileInfo's equality operator also looks at the canonical path, so it covers links. It has one trap: a missing file has an empty canonical path, and two missing files could therefore compare as equal. I check that both files exist before comparing them. If the archive has vanished from the disk, the command goes on as usual and the encoder gives the reason.

In the ordinary case the derived name stays in use. When /home/user/backup.zip is open and backup.uue is absent, the target is /home/user/backup.uue and no question appears, just as today. When backup.uue is another existing file, the same Confirm question appears with the same text, buttons and default. I do not switch every encoding to the save dialog, because that would add a step to a command that normally needs none.

The second weakness is that the question comes after CloseArchive. If the user answers No for backup.zip today, the engine has already closed the archive, and SetZipName and ReadDirectory must bring it back although nothing was encoded. If that reopening fails, a user who declined the operation receives an error about encoding. With the target settled first, No gives an empty path and the function returns before the engine is involved.

The question also appears while TWaitCursor is alive, so the user sees an hourglass over a box that is waiting for an answer. The same is true of the success message. Once the target is settled before the block and the results are shown after it, the cursor covers just the closing, the encoding and the reopening. Those are the steps during which the user really waits for the program.

The third weakness is the shared failure string. Suppose the encoding of backup.zip succeeds and ReadDirectory then throws. The present code first shows that the file was encoded as backup.uue. It then stores the reopening error in failure and reports that backup.zip could not be encoded as backup.uue. The two statements contradict each other, and the second one is false. I keep a separate string for each step so that each message can name the step that failed.

With the separate strings, the same input gives the information box about backup.uue and then a failure saying that the archive was encoded but could not be opened again, with the engine's reason. If the encoding itself fails, the text of that message stays as it is. If both steps fail, I still report just the encoding error, which is the present rule that the first failure is the one shown. A missing archive would probably cause both errors, and a second box would add little.

Moving the success message behind the reopening has another benefit. A message box runs an event loop, and today that loop runs while the engine has the archive closed. Afterwards the reopening has already been attempted when the box appears. The reopening must still take place after a failed encoding, so there is no early return between UUEncodeFile and the try block. The early return for a failed encoding comes after the block, where the cursor has been restored as well.

I put the decision about the target into small functions with internal linkage that receive TPrompts and the archive path. They need nothing else from TMainform, so its declaration can stay as it is. An empty path means that the user declined, which fits how TPrompts reports cancellation: SaveFile returns false and no path is used. UUEncode1Click then reads as one sequence: settle the name, do the work, report the result.

A test with scripted prompts should open a ZIP named backup.uue, cancel the save dialog and check that the file's bytes are unchanged and the archive is still open. A second test should choose the archive first and another name afterwards, and expect one error box followed by a copy under the second name. A third should answer No for an existing backup.uue beside backup.zip and find both files as they were. A reopening that fails after a good encoding should yield the information box and then the reopening message, never the encoding one.

@@ -19,6 +19,55 @@
 #include "write/VUDEvu.h"
 
 namespace quiba::app {
+
+namespace {
+
+// Whether both paths lead to one existing file, directly or through a symbolic link.
+bool LeadToSameFile(const QString& first, const QString& second)
+{
+    // Only existing files are compared: a missing one has no canonical path to tell it by.
+    return QFileInfo::exists(first) && QFileInfo::exists(second) && QFileInfo(first) == QFileInfo(second);
+}
+
+// Asks where the uuencoded copy goes when its usual name is the archive's own, as for an
+// archive called backup.uue. Empty when the user cancels.
+QString AskUUEncodedPath(TPrompts& prompts, const QString& archive)
+{
+    const QFileInfo info(archive);
+    FileDialogRequest request;
+    request.caption = QStringLiteral("UUEncode");
+    request.filter = QStringLiteral("UUEncoded Files (*.uue)|*.uue|All Files (*.*)|*.*");
+    request.startFolder = info.absolutePath();
+    request.fileName = info.fileName() + QStringLiteral(".uue");
+    QString chosen;
+    // The dialog itself asks before another existing file is replaced; the archive is never
+    // taken, and the dialog comes back instead.
+    while (prompts.SaveFile(request, chosen)) {
+        if (!LeadToSameFile(chosen, archive))
+            return chosen;
+        prompts.Message(QStringLiteral("Error"),
+                        QStringLiteral("The encoded copy cannot replace the archive itself: \"%1\"").arg(chosen),
+                        MessageIcon::Error, mbOk, mbOk);
+    }
+    return QString();
+}
+
+// Settles with the user where the uuencoded copy of the archive goes. Empty when the user
+// does not want it after all.
+QString SettleUUEncodedPath(TPrompts& prompts, const QString& archive)
+{
+    const QString target = UUEncodedPath(archive);
+    if (LeadToSameFile(target, archive))
+        return AskUUEncodedPath(prompts, archive);
+    if (!QFileInfo::exists(target))
+        return target;
+    const int answer = prompts.Message(QStringLiteral("Confirm"),
+                                       QStringLiteral("Replace Existing File: \"%1\"?").arg(target),
+                                       MessageIcon::Question, mbYes | mbNo, mbYes);
+    return answer == mbYes ? target : QString();
+}
+
+}  // namespace
 
 void TMainform::ConnectToolCommands()
 {
@@ -81,43 +130,39 @@
     // The name is copied before the archive is closed; that copy is both the file encoded and the
     // one reopened.
     const QString archive = ArchiveName;
-    const QString target = UUEncodedPath(archive);
-    QString failure;
+    // Every question comes before the archive is closed, so declining leaves it as it is.
+    const QString target = SettleUUEncodedPath(prompts_, archive);
+    if (target.isEmpty())
+        return;
+    // Kept apart, so that each failure is reported as what it is.
+    QString encodeFailure;
+    QString reopenFailure;
     {
         TWaitCursor cursor;
         // The engine lets go of the archive before the encoder reads it; it is reopened below.
         engine_->CloseArchive();
-        bool write = true;
-        // If the target already exists, the user is asked first; answering No skips the encoding,
-        // but the archive is still reopened.
-        if (QFileInfo::exists(target)) {
-            const int answer = prompts_.Message(QStringLiteral("Confirm"),
-                                                QStringLiteral("Replace Existing File: \"%1\"?").arg(target),
-                                                MessageIcon::Question, mbYes | mbNo, mbYes);
-            write = answer == mbYes;
-        }
-        if (write) {
-            // UUEncodeFile returns an empty string on success, otherwise the reason.
-            failure = UUEncodeFile(archive, target);
-            if (failure.isEmpty())
-                prompts_.Message(QStringLiteral("Information"),
-                                 QStringLiteral("ZIP File Encoded as: \"%1\"").arg(target), MessageIcon::Information,
-                                 mbOk, mbOk);
-        }
+        // UUEncodeFile returns an empty string on success, otherwise the reason.
+        encodeFailure = UUEncodeFile(archive, target);
         // The archive is open again for the commands that follow, whatever happened.
         try {
             engine_->SetZipName(archive.toStdString());
             engine_->ReadDirectory();
         } catch (const std::exception& error) {
-            // A reopen error is reported only if the encoding did not already fail, so the first
-            // failure is the one shown.
-            if (failure.isEmpty())
-                failure = QString::fromUtf8(error.what());
+            reopenFailure = QString::fromUtf8(error.what());
         }
     }
-    // The failure is reported after the block, once the wait cursor is gone.
-    if (!failure.isEmpty())
-        ReportFailure(QStringLiteral("Could not encode %1 as %2: %3").arg(archive, target, failure));
+    // The outcome is reported after the block, once the wait cursor is gone. When both steps
+    // failed, the first failure is the one shown.
+    if (!encodeFailure.isEmpty()) {
+        ReportFailure(QStringLiteral("Could not encode %1 as %2: %3").arg(archive, target, encodeFailure));
+        return;
+    }
+    prompts_.Message(QStringLiteral("Information"), QStringLiteral("ZIP File Encoded as: \"%1\"").arg(target),
+                     MessageIcon::Information, mbOk, mbOk);
+    // The copy is good even when the archive could not be opened again.
+    if (!reopenFailure.isEmpty())
+        ReportFailure(
+            QStringLiteral("%1 was encoded, but could not be opened again: %2").arg(archive, reopenFailure));
 }
 
 void TMainform::VirusScan1Click()
